The slider checks for the coin and gold exchange cover single moves, each from its own freshly taken total, and out-of-range input past the gold end. Add cover for a position below the coin end, which should count as that end. Also cover one drag through several positions against the total taken at its start, including a return to earlier positions. The total has to survive the drag, because the popup takes it when it opens and must not make or lose gold.

The slider table takes a fresh `exchangeTotal` from `c.coin` and `c.gold` at the top of its loop, so each row describes one move from its own opening holdings. The popup works differently: it takes the total when it opens, and the player can then move the slider many times. `spreadBySlider` receives the coin and gold numbers by reference and overwrites them, so during a real drag the second position starts from whatever the first one wrote. The table does not exercise that sequence.

The table also has a gap at one end of the range. The row that moves to 1.5 expects 0 coins and 10000 gold, which pins the upper bound, but there is no counterpart below 0. The header says the value is held within 0..1, so both bounds are part of the contract. With 500 coins and 5000 gold the total is 10000, and a move to -0.5 must give 1000 coins and 0 gold. Without the lower bound, the documented formula would give 1500 coins and -5000 gold. Those two numbers still add up to 10000, so a check on the total could not find the mistake; the expected pair does. This fits the existing table as one more row.

The drag needs a test of its own, because its point is that state carries over between positions. I start with 500 coins and 5005 gold, take the total of 10005 once, and keep the same two variables through all the stops. The stops go from 0 up to 1 in quarters and then return through 0.5 to 0. At 0.5 the coins' share is 5002.5 gold, which buys 500 whole coins and leaves 5005 gold. That pair must be the same on the way up and on the way back, since the result should depend on the position and the total, not on the previous holdings.

I choose quarter positions deliberately. They are exact in binary floating point, and the coin quotients for 10005 are 1000.5, 750.375, 500.25, 250.125 and 0. All but the last are well away from a whole number, and 0 is exact, so the integer part does not hinge on whether the arithmetic uses float or double. A position such as 0.1 could make the test depend on rounding details that the header does not promise.

After each stop I also pass the new holdings to `exchangeTotal` and compare its `SumMax` with the one taken at the start. This states the rule directly: reopening the popup after any of these positions would find the same wealth. An odd total matters here, because the 5 gold that cannot become a coin has to survive each stop, including the two at 0, where the holdings are 1000 coins and 5 gold.

@@ -60,7 +60,8 @@
       {500, 5005, 10005, 5005.f / 10005.f, 0.0f, 1000, 5},  // a remainder under 10 stays gold
       {0, 10005, 10005, 1.0f, 1.0f, 0, 10005},
       {1000, 0, 10000, 0.0f, 0.25f, 750, 2500},
-      {1000, 0, 10000, 0.0f, 1.5f, 0, 10000},  // beyond the end counts as the end
+      {1000, 0, 10000, 0.0f, 1.5f, 0, 10000},    // beyond the end counts as the end
+      {500, 5000, 10000, 0.5f, -0.5f, 1000, 0},  // and below the start as the start
   };
   for (const Case& c : cases) {
     const lobby::ExchangeTotal total = lobby::exchangeTotal(c.coin, c.gold);
@@ -73,6 +74,36 @@
     EXPECT_EQ(gold, c.goldAfter) << "SumMax " << c.sumMax << " at " << c.movedTo;
     // Nothing is lost to rounding: 1000 coins and 5 gold still make 10005.
     EXPECT_EQ(coin * 10 + gold, c.sumMax);
+  }
+}
+
+// The popup takes the total once, when it opens, and the player then drags through many positions.
+// Here the two numbers carry over from one position to the next, so a result that leaned on what
+// the position before had left, and not on the total, would show up.
+TEST(ExchangeSlider, ADragThroughManyPositionsDoesNotDrift) {
+  struct Stop {
+    float movedTo;
+    std::int32_t coinAfter, goldAfter;
+  };
+  // At 0.5 the coins' share of 10005 is 5002.5 gold: 500 whole coins, and the rest stays gold.
+  const Stop stops[] = {
+      {0.0f, 1000, 5},
+      {0.25f, 750, 2505},
+      {0.5f, 500, 5005},
+      {0.75f, 250, 7505},
+      {1.0f, 0, 10005},
+      {0.5f, 500, 5005},  // the way back gives the same pair as the way up
+      {0.0f, 1000, 5},
+  };
+  std::int32_t coin = 500, gold = 5005;
+  const lobby::ExchangeTotal total = lobby::exchangeTotal(coin, gold);
+  ASSERT_TRUE(total.usable);
+  for (const Stop& s : stops) {
+    lobby::spreadBySlider(s.movedTo, total, coin, gold);
+    EXPECT_EQ(coin, s.coinAfter) << "at " << s.movedTo;
+    EXPECT_EQ(gold, s.goldAfter) << "at " << s.movedTo;
+    // Opening the popup again at this point would find the same wealth.
+    EXPECT_EQ(lobby::exchangeTotal(coin, gold).SumMax, total.SumMax) << "at " << s.movedTo;
   }
 }
 
